Everything after FILE in `zorvant run FILE ARG ...` belongs to the program, but the host program can misjudge where its own words end. When a global option before the subcommand takes its value from the next word, and that value happens to be `run` or another subcommand's name, the value is mistaken for the command. Likewise, after `run --`, a FILE whose name starts with a dash is passed over as if it were an option. In these cases the program gets the wrong arguments or none. Option values should not count as commands, and the word after `run --` should be FILE.

The loop in `main` splits the command line before CLI11 parses it. Its comment states the rule: everything after CODE or FILE is the program's, so it must be cut off first. For a run, the words after FILE go into `zv_sim_trailing_args()`, and `argc` is shortened to end at FILE. sim/cmd_run.cpp then hands those trailing arguments to `set_program_args`, so a wrong split directly changes what the Python program receives.

The first weakness is in how the loop reaches the command. It advances with `i++` and compares each word with `run`, and then with the names of the registered subcommands. It does not consider that a word may be the value of the option before it. The `while` loop after `run` does know this: it asks each option that matches the word for `get_expected_min()` and steps by two when a value follows. The same knowledge is missing for options placed before the command, although sim/sim.h says that global options may be given before or after the subcommand name.

Let OPT stand for any global option that takes a value, and take `zorvant OPT run run main.py a`, so `argc` is 6. Today the loop stops at index 2, which is OPT's value, and sets `j` to 3. The word there is the real `run`, which does not start with a dash, so it is taken for FILE. The trailing arguments become `main.py` and `a`, and `argc` becomes 4. CLI11 is left with a `run` that has no file.

The value can also match a different subcommand. With `zorvant OPT compile run main.py a`, the word `compile` at index 2 sets `is_subcommand`, so the scan is finished before the real `run` is reached. No trailing arguments are collected, and `a` goes to CLI11, which probably rejects it as an extra argument. If the program's argument were `--stats`, CLI11 would probably take it as the host's own flag, which is worse because nothing would complain.

With the scan stepping over values, both examples come out right. At index 1 the word OPT fills two words, so the next index is 3, which is the real `run`. FILE is then at index 4, the trailing arguments are just `a`, and `argc` becomes 5. CLI11 sees OPT with its value, then `run main.py`.

The second weakness is in the search for FILE. The `while` loop continues as long as a word starts with a dash, and `--` gets no special treatment. For `zorvant run -- -x.py a`, `argc` is 5 and `j` moves from 2 over `--` and `-x.py` to 4. So `a` is taken for FILE, no trailing argument is collected and `argc` stays 5. By the usual convention `--` ends the options, so the next word should be FILE whatever its first character is. With that rule FILE is at index 3, `a` is the program's argument and `argc` becomes 4.

I want one piece of code to answer how many words an option fills, because today only one of the two scans answers it at all. `find_option` looks a word up among an app's options, and `words_filled` turns the result into one or two. The outer loop calls it with a null `sub`, since no subcommand has been chosen yet, and the search for FILE passes the `run` subcommand. The search itself goes into `find_run_file`, so that the `--` rule is a plain early return rather than another flag inside nested loops.

An alternative is to let CLI11 parse everything and collect the leftovers afterwards. That does not suit this program, because an argument such as `--stats` meant for the Python program would already have been consumed as ours. Cutting before the parse is the right design, and only the place of the cut is wrong. Another possibility is to list the value-taking options by name in `main`, but options are registered from several files, so such a list would soon be out of date.

Some details of the lookup have to stay as they are. A value in the same word, as in `--ram=1M`, does not match an option name through `check_name`, so it still counts as one word. A flag such as `--stats` should report an expected minimum of zero and also fills one word. When the app and `run` both know a name, today the app's option decides, because its loop runs second and overwrites `takes_value`. `words_filled` therefore asks the app first. It also returns one at once for a word without a leading dash, so a bare word is not looked up as an option at all.

The end of the line needs care too. If an option that needs a value is the last word after `run`, the step of two carries the index past `argc`. That already happens today and is harmless: the loop over `k` does not start, and the test before `argc` is shortened fails. `find_run_file` can return such an index, or exactly `argc` for a bare `run --`, and both conditions still hold. CLI11 then reports whatever is missing. In the outer loop the condition `i < argc` ends the scan in the same way.

I rename `j` to `file` in `main`, because the variable now holds the result of a search rather than a running position. The usage text at the top gains the optional `--`, since that is how a user runs a file whose name starts with a dash. The comment above the loop should say that option values are stepped over, and the definition of FILE moves to the function that implements it.

Tests should start the host program with a short script that prints its arguments. One case gives a global option the value `run` before the real `run`, and another gives it the name of a different subcommand. A third runs a dash-named file after `--` with one argument. Beside them, `run -- main.py a`, `run --ram=1M main.py a` and `run --ram 1M main.py --stats` should keep passing `a`, `a` and `--stats` to the program, which pins down the forms that already work.

@@ -1,6 +1,6 @@
 // zorvant: the board simulator's host program.
 //
-//   zorvant [OPTIONS] run FILE [ARG ...]
+//   zorvant [OPTIONS] run [--] FILE [ARG ...]
 //   zorvant [OPTIONS] -c CODE [ARG ...]
 //   zorvant [OPTIONS] compile FILE.py [-o FILE.pxb]
 //   ... and the subcommands other files register (zorvant --help lists them).
@@ -136,6 +136,31 @@
 }
 ZV_SIM_GLOBAL_OPTIONS(add_global_options);
 
+// The option of `app` that a word of the command line names, or null.  A
+// word that carries its value along (--ram=1M) matches no name.
+static const CLI::Option *find_option(CLI::App &app, const char *word) {
+    for (const CLI::Option *opt : app.get_options()) {
+        if (opt->check_name(word)) {
+            return opt;
+        }
+    }
+    return nullptr;
+}
+
+// How many words of the command line `word` fills: two for an option whose
+// value is the next word, otherwise one.  The options are the top-level
+// app's and, unless it is null, those of the subcommand `sub`.
+static int words_filled(CLI::App &app, CLI::App *sub, const char *word) {
+    if (word[0] != '-') {
+        return 1;
+    }
+    const CLI::Option *opt = find_option(app, word);
+    if (opt == nullptr && sub != nullptr) {
+        opt = find_option(*sub, word);
+    }
+    return opt != nullptr && opt->get_expected_min() > 0 ? 2 : 1;
+}
+
 // Ctrl-C must never kill the host program with the signal, however early it
 // comes: the handler is in place before the command line is even parsed
 // (until a VM runs, it ends the program with status 130).  101: the first
@@ -144,6 +169,20 @@
     port_console_install_interrupt_handler();
     // only Ctrl-C: a closed pipe keeps its usual effect until a board runs
     signal(SIGPIPE, SIG_DFL);
+}
+
+// Where FILE stands in `run [OPTIONS] [--] FILE ARG ...`; argv[i] is the word
+// after `run`.  FILE is the first word that is neither one of our options nor
+// an option's value, or whatever follows `--`.  Without a FILE the result is
+// argc or more.
+static int find_run_file(CLI::App &app, int i, int argc, char **argv) {
+    while (i < argc && argv[i][0] == '-') {
+        if (strcmp(argv[i], "--") == 0) {
+            return i + 1;
+        }
+        i += words_filled(app, app.get_subcommand("run"), argv[i]);
+    }
+    return i;
 }
 
 int main(int argc, char **argv) {
@@ -157,35 +196,21 @@
         r.setup(app);
     }
     // `-c CODE ARG ...` and `run FILE ARG ...`: everything after CODE or
-    // FILE is the program's, so it is cut off before CLI11 sees it.  In a
-    // run, FILE is the first word after `run` that is not one of our
-    // options (or an option's value).
-    for (int i = 1; i < argc; i++) {
+    // FILE is the program's, so it is cut off before CLI11 sees it.  The
+    // values of the options in front are stepped over: such a word is no
+    // command, even if it reads like one.
+    for (int i = 1; i < argc; i += words_filled(app, nullptr, argv[i])) {
         if (strcmp(argv[i], "run") == 0) {
-            int j = i + 1;
-            while (j < argc && argv[j][0] == '-') {
-                CLI::App *run = app.get_subcommand("run");
-                bool takes_value = false;
-                for (const CLI::Option *opt : run->get_options()) {
-                    if (opt->check_name(argv[j])) {
-                        takes_value = opt->get_expected_min() > 0;
-                    }
-                }
-                for (const CLI::Option *opt : app.get_options()) {
-                    if (opt->check_name(argv[j])) {
-                        takes_value = opt->get_expected_min() > 0;
-                    }
-                }
-                j += takes_value ? 2 : 1;
-            }
-            for (int k = j + 1; k < argc; k++) {
+            int file = find_run_file(app, i + 1, argc, argv);
+            for (int k = file + 1; k < argc; k++) {
                 zv_sim_trailing_args().push_back(argv[k]);
             }
-            if (j + 1 < argc) {
-                argc = j + 1;
+            if (file + 1 < argc) {
+                argc = file + 1;
             }
             break;
         }
+        // any other subcommand: the words after it are all for CLI11
         bool is_subcommand = false;
         for (const CLI::App *sub : app.get_subcommands({})) {
             is_subcommand = is_subcommand || sub->get_name() == argv[i];
